The OpenHMD headset tests leave part of what the runtime offers unchecked. The null HMD's vertical screen size, lens height, aberration factors, path and resting pose are not compared with the library's own. Printing the figures on request is not tried, and neither is the device listing that vireo-info shows. A mistake in any of these would pass unnoticed. Please cover them, including that the listing is empty for each broken library the tests already try, that a headset which refuses to open prints no figures, and that repeated pose readings each update OpenHMD.

The null HMD test is the strongest check in this file, because it holds the runtime's figures against values read straight from OpenHMD. It stops halfway, though. Its locals are `hsize`, `sep`, `fov` and `k[4]` besides the resolution, so the vertical screen size, the lens height and the three aberration factors are never read. `openhmd_figures` has a field for each of them, and the lens model is made from those figures, so a wrong one would distort the picture with no test failing.

The second gap is in `open_with`. It always passes `false` as the last member of `openhmd_options`, which is `print`, and it captures descriptor 2 alone. The header promises that `print` writes the device's figures to standard output when it opens, but this helper can neither ask for that nor see the result. It cannot notice figures printed when nobody asked either.

The third gap is `openhmd_listing`, which vireo-info uses. Its contract is short: every device OpenHMD lists, printable, and none when OpenHMD cannot be loaded. The fixtures for checking it already exist, since the real library, the stand-in with one headset and the broken libraries are all used for opening.

I start with the helper. `opened` gains an `out` member after `err`, and `open_with` gains a trailing `print` parameter that defaults to `false`, so the existing calls keep their meaning. Both streams are redirected around the one call to `openhmd_open`. I end the standard output capture first, in a statement of its own, so the two streams are restored in the reverse of the order in which they were redirected. No expectation runs while standard output is redirected, because a failure message from the test framework could otherwise land in the captured text.

Reading OpenHMD directly is now needed in two tests, so I move the context into a small struct, `direct_openhmd`, that creates and probes it and destroys it at the end of its scope. The present code calls `ohmd_ctx_destroy` by hand after the last reading, and a failed `ASSERT_LT(i, n)` returns before reaching that call. With the destructor, an early return still releases the context. The alternative was to copy the create, probe and destroy calls into the listing test, which would repeat that weakness.

In the null HMD test I read the three missing figures through the same `ohmd_device_getf` calls and compare them with `EXPECT_FLOAT_EQ`, as is done for the others. I also compare `h.path` with the string OpenHMD gives for `OHMD_PATH`, and `h.lens.eye_px[1]` with the vertical resolution, which the test reads into `hres`. Today only `eye_px[0]` is checked, against half the width, so a lens that halved the height too would pass. I add an assertion that the directly opened device is not null, since the readings after it depend on that.

The null HMD is also the natural place to check the pose of a device without positional tracking. The header says that the position stays at the origin unless the device tracks it, and this device is expected not to be positional. I therefore expect all three coordinates to be 0. For the orientation I update the direct context, read `OHMD_ROTATION_QUAT`, and require the angle between the two quaternions to be within 1e-3 radians of 0. Using `quat_angle` avoids depending on the sign of the quaternion, since a quaternion and its negation mean the same orientation.

The connected headset test checks that one reading adds exactly one `ctx_update` line to the log. That does not show that every reading does so. Suppose the runtime updated only on the first call after opening: the log would be `before` plus one `ctx_update`, and the present test would pass. With two further readings I expect `before` plus three such lines, so the same fault would leave two missing and the comparison would fail.

For printing, I open the null HMD with `print` set and look for both resolution numbers in the captured output. If the figures give a panel of 1280 by 800, for instance, the text has to contain `1280` and `800`. Under the present helper the option would still be `false`, and the output would not be captured at all. I do not pin the wording or the separators, because the header promises the figures and not a layout. Taking the numbers from the opened headset also avoids writing the library's values into the test.

The silent cases use the stand-ins. The connected stand-in is opened without the option and must leave `out` empty. The refusing library is opened with `print` true and must give a null headset and an empty `out`, because the figures are promised only when the device opens. I avoid demanding empty standard output from the real library, since its drivers could write messages of their own there, and those would say nothing about the runtime.

For the listing I compare the real library's entries with the direct context: the same count, and entry `i` containing the product name of device `i`. For the stand-in I expect four entries, the last one naming `Stand-in Headset`. The four follows from the neighbouring checks, where the headset is opened as device 3 and is the last device listed. I leave alone the words that say whether a device counts as a headset, because the header does not fix them. That each entry contains the product name is probably the safest reading of a listing of devices, but it is an inference from the header.

The broken libraries are already walked in a loop, so one more expectation per entry covers the empty listing for all of them. A small helper, `listing_of`, captures standard error around the call and discards the text. The loop already checks the message that opening gives for each library, and I do not want to claim that listing writes the same line, so the listing check is about the returned entries alone.

One further edge concerns the test setting that lets a named null device count as a headset. With `HMD Null Device` named, index 0 opens it, but nothing shows that index 1 finds nothing. I add that case with an empty `err`. It relies on the machine having no real headset, which the first expectation of the same test already requires.

The new expectations rest on the headers' comments and on what the neighbouring checks establish, so they should hold for the program as it stands. The existing checks keep their conditions. The opening comment of the file also needs a word, since it speaks only of finding and opening, and `<vector>` has to be included now that the file names the type itself. What should be confirmed when the tests are built is that the printed text and the listing entries contain the numbers and names in the plain form I search for.

@@ -1,4 +1,4 @@
-// Finding and opening a headset through OpenHMD: the real library (which here lists only its own
+// Finding, listing and opening a headset through OpenHMD: the real library (which here lists only its own
 // devices), its null HMD opened on request, and stand-ins for a connected headset, one that
 // refuses to open, and broken libraries.
 #include <gtest/gtest.h>
@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 
 #include <string>
+#include <vector>
 
 #include "devices/openhmd/openhmd_headset.h"
 #include "head/head.h"
@@ -22,16 +23,37 @@
 
 struct opened {
     openhmd_headset* headset;
-    std::string err;
+    std::string err;  // what opening wrote to standard error
+    std::string out;  // and to standard output
 };
 
-opened open_with(int index, const char* library, const char* test_device = nullptr)
+opened open_with(int index, const char* library, const char* test_device = nullptr, bool print = false)
+{
+    stream_capture err, out;
+    capture_begin(err, 2);
+    capture_begin(out, 1);
+    openhmd_headset* h = openhmd_open(index, openhmd_options{library, test_device, print});
+    std::string printed = capture_end(out);
+    return opened{h, capture_end(err), printed};
+}
+
+// The listing through `library`, without what a broken one makes the runtime say on standard error.
+std::vector<std::string> listing_of(const char* library)
 {
     stream_capture c;
     capture_begin(c, 2);
-    openhmd_headset* h = openhmd_open(index, openhmd_options{library, test_device, false});
-    return opened{h, capture_end(c)};
-}
+    std::vector<std::string> listing = openhmd_listing(openhmd_options{library, nullptr, false});
+    capture_end(c);
+    return listing;
+}
+
+// OpenHMD called straight, to hold the runtime's answers against.
+struct direct_openhmd {
+    ohmd_context* ctx = ohmd_ctx_create();
+    int count = ohmd_ctx_probe(ctx);
+    ~direct_openhmd() { ohmd_ctx_destroy(ctx); }
+    std::string product(int i) const { return ohmd_list_gets(ctx, i, OHMD_PRODUCT); }
+};
 
 TEST(OpenhmdHeadset, OpenhmdsOwnDevicesAreNoHeadsets)
 {
@@ -40,6 +62,9 @@
     EXPECT_EQ(o.err, "") << "no headset is no news";
     opened controller = open_with(0, nullptr, "Left Controller Null Device");
     EXPECT_EQ(controller.headset, nullptr) << "a controller never counts";
+    opened second = open_with(1, nullptr, "HMD Null Device");
+    EXPECT_EQ(second.headset, nullptr) << "the null HMD named by the setting is the only one that counts";
+    EXPECT_EQ(second.err, "");
 }
 
 // The null HMD opened behind the test setting: its strings and figures are OpenHMD's own, read here
@@ -54,21 +79,27 @@
     EXPECT_EQ(h.product, "HMD Null Device");
     EXPECT_FALSE(h.positional);
 
-    ohmd_context* ctx = ohmd_ctx_create();
-    int n = ohmd_ctx_probe(ctx), i = 0;
-    while (i < n && std::string(ohmd_list_gets(ctx, i, OHMD_PRODUCT)) != "HMD Null Device")
+    direct_openhmd direct;
+    int i = 0;
+    while (i < direct.count && direct.product(i) != "HMD Null Device")
         i++;
-    ASSERT_LT(i, n);
-    ohmd_device* d = ohmd_list_open_device(ctx, i);
+    ASSERT_LT(i, direct.count);
+    EXPECT_EQ(h.path, ohmd_list_gets(direct.ctx, i, OHMD_PATH));
+    ohmd_device* d = ohmd_list_open_device(direct.ctx, i);
+    ASSERT_NE(d, nullptr);
     int w = 0, hres = 0;
-    float hsize, sep, fov, k[4];
+    float hsize, vsize, sep, lens_height, fov, k[4], aberration[3], q[4];
     ohmd_device_geti(d, OHMD_SCREEN_HORIZONTAL_RESOLUTION, &w);
     ohmd_device_geti(d, OHMD_SCREEN_VERTICAL_RESOLUTION, &hres);
     ohmd_device_getf(d, OHMD_SCREEN_HORIZONTAL_SIZE, &hsize);
     ohmd_device_getf(d, OHMD_LENS_HORIZONTAL_SEPARATION, &sep);
     ohmd_device_getf(d, OHMD_LEFT_EYE_FOV, &fov);
     ohmd_device_getf(d, OHMD_UNIVERSAL_DISTORTION_K, k);
-    ohmd_ctx_destroy(ctx);
+    ohmd_device_getf(d, OHMD_SCREEN_VERTICAL_SIZE, &vsize);
+    ohmd_device_getf(d, OHMD_LENS_VERTICAL_POSITION, &lens_height);
+    ohmd_device_getf(d, OHMD_UNIVERSAL_ABERRATION_K, aberration);
+    ohmd_ctx_update(direct.ctx);
+    ohmd_device_getf(d, OHMD_ROTATION_QUAT, q);
 
     EXPECT_EQ(h.figures.resolution[0], w);
     EXPECT_EQ(h.figures.resolution[1], hres);
@@ -77,8 +108,19 @@
     EXPECT_FLOAT_EQ(h.figures.eye_fov, fov);
     for (int j = 0; j < 4; j++)
         EXPECT_FLOAT_EQ(h.figures.distortion[j], k[j]) << j;
+    EXPECT_FLOAT_EQ(h.figures.screen_size[1], vsize);
+    EXPECT_FLOAT_EQ(h.figures.lens_height, lens_height);
+    for (int j = 0; j < 3; j++)
+        EXPECT_FLOAT_EQ(h.figures.aberration[j], aberration[j]) << j;
     EXPECT_EQ(h.replaced, 0u) << "the null HMD's figures are all usable";
     EXPECT_EQ(h.lens.eye_px[0], w / 2);
+    EXPECT_EQ(h.lens.eye_px[1], hres);
+
+    ovrPosef p = openhmd_read_pose(*o.headset);
+    EXPECT_NEAR(quat_angle(p.Orientation, ovrQuatf{q[0], q[1], q[2], q[3]}), 0, 1e-3);
+    EXPECT_EQ(p.Position.x, 0.0f) << "a device that tracks no position stays at the origin";
+    EXPECT_EQ(p.Position.y, 0.0f);
+    EXPECT_EQ(p.Position.z, 0.0f);
     openhmd_close(o.headset);
 }
 
@@ -97,6 +139,7 @@
     EXPECT_EQ(o.headset->manufacturer, "Vireo Test Optics");
     EXPECT_EQ(o.headset->product, "Stand-in Headset");
     EXPECT_TRUE(o.headset->positional);
+    EXPECT_EQ(o.out, "") << "figures are printed on request only";
     EXPECT_NE(log.calls().find("open 3 automatic_update 0\n"), std::string::npos) << log.calls();
 
     std::string before = log.calls();
@@ -105,9 +148,27 @@
     EXPECT_NEAR(quat_yaw(p.Orientation), 0.5, 1e-5);
     EXPECT_NEAR(p.Position.y, 1.6, 1e-6);
     EXPECT_NEAR(p.Position.z, 0.25, 1e-6);
+    openhmd_read_pose(*o.headset);
+    openhmd_read_pose(*o.headset);
+    EXPECT_EQ(log.calls(), before + "ctx_update\nctx_update\nctx_update\n") << "one update for each reading";
 
     openhmd_close(o.headset);
     EXPECT_EQ(split_lines(log.calls()).back(), "ctx_destroy 1") << "the context goes, closing its device";
+}
+
+// Asked to print, opening writes the figures to standard output, but not for a headset that refuses.
+TEST(OpenhmdHeadset, FiguresArePrintedOnRequest)
+{
+    opened o = open_with(0, nullptr, "HMD Null Device", true);
+    ASSERT_NE(o.headset, nullptr) << o.err;
+    EXPECT_EQ(o.err, "");
+    for (int pixels : o.headset->figures.resolution)
+        EXPECT_NE(o.out.find(std::to_string(pixels)), std::string::npos) << pixels << " in: " << o.out;
+    openhmd_close(o.headset);
+
+    opened refused = open_with(0, refusing.c_str(), nullptr, true);
+    EXPECT_EQ(refused.headset, nullptr);
+    EXPECT_EQ(refused.out, "");
 }
 
 TEST(OpenhmdHeadset, FailuresSayWhatToDoInOneLine)
@@ -143,8 +204,23 @@
         EXPECT_EQ(o.headset, nullptr) << b.library;
         EXPECT_EQ(split_lines(o.err).size(), 1u) << o.err;
         EXPECT_NE(o.err.find(b.says), std::string::npos) << o.err;
+        EXPECT_TRUE(listing_of(b.library.c_str()).empty()) << b.library;
     }
     remove_tree(dir);
+}
+
+// The listing has every device in OpenHMD's order, its own ones too, whether or not it is a headset.
+TEST(OpenhmdHeadset, ListingNamesEveryDevice)
+{
+    direct_openhmd direct;
+    std::vector<std::string> own = listing_of(nullptr);
+    ASSERT_EQ(own.size(), size_t(direct.count));
+    for (int i = 0; i < direct.count; i++)
+        EXPECT_NE(own[i].find(direct.product(i)), std::string::npos) << own[i];
+
+    std::vector<std::string> connected = listing_of(standin.c_str());
+    ASSERT_EQ(connected.size(), 4u) << "the headset is device 3, the last one";
+    EXPECT_NE(connected.back().find("Stand-in Headset"), std::string::npos) << connected.back();
 }
 
 // OpenHMD's error text reaches the console on one line, and nothing in it acts as a control of the
